The sound system test for injected failures checks less than its comments say. It never checks that the failing call itself returns failure, nor that calls which need a missing device, cooperative level or buffer fail too. After the failure is lifted, only the device and its level are tried again. The test should pin down these results, so that a regression in failure injection does not go unnoticed.

The comment above the loop over `outcomes` says that the failing call and what depends on it fail, and that the calls before it work. The loop only checks the last part. Once `operation == failing` sets `reached_failure`, the single condition `!reached_failure` is false for that entry and for every later one, so their `succeeded` values are never looked at. The only other evidence of failure is `logged.front().succeeded`, which is what the log says and not what the caller got back.

Take `failing` as `SoundOperation::play`. If `play` logged a failure but still returned true, the entry for `play` would carry `succeeded == true`, the loop would pass over it, and the log check would pass as well. With the new condition that entry reaches `EXPECT_FALSE(succeeded)`, and the test fails with the operation's name. When `failing` is `create_buffer`, a `play` that accepted a null buffer also goes unnoticed at present, whereas the new loop expects false from it.

I cannot simply expect failure from everything after the failing entry. A refused status call does not take the buffer away, so a volume call after it has no reason to fail. The calls that take the rest down with them are `create_device`, `cooperative_level` and `create_buffer`: without any one of these there is no usable buffer, and unknown handles make calls fail. I therefore name these three in one flag and demand failure of the later entries only when one of them is the failing operation. For `lock`, `play`, `status` and `volume` I check the failing call itself and leave the later results open, because the test has no stated rule for them.

The second weakness is in the part that lifts the failure. It creates a device and sets its level, whatever `failing` was. For `volume`, then, nothing after `fail(failing, false)` calls `set_volume`, and a failure that stayed in force would not be seen. I want the sequence to go on to a buffer on the fresh device: fill it, play it, ask its status and set its volume to -500. The bench helpers `filled` and `playing` already check the calls they make, so using them is shorter than writing out the lock and its parts again. It also avoids turning the first sequence into a shared function just for this. The status is asked on the same frame as the play call, so the short 100-byte sound has not run out yet.

The log deserves the same check. `clear_calls` runs before the fresh device is made, so each entry in `calls()` afterwards belongs to the repeated sequence and should have `succeeded` set. Going over all of them also covers the unlock. The existing expectations stay in place, and nothing outside this test has to change. The results I now expect follow from the documented contract of `fail`, under which later calls of that kind fail until it is cleared, and from the rule that unknown handles fail.

@@ -400,25 +400,41 @@
             {SoundOperation::status, got_status},
             {SoundOperation::volume, volume},
         };
-        // The failing call and what depends on it fail; the calls before it work.
+        // The failing call fails and the calls before it work. Without a device, its level or a
+        // buffer there is nothing to work on, so then every later call fails too. The other
+        // operations leave the buffer in place, and what follows them is not checked here.
+        const bool needed_by_the_rest = failing == SoundOperation::create_device ||
+                                        failing == SoundOperation::cooperative_level ||
+                                        failing == SoundOperation::create_buffer;
         bool reached_failure = false;
         for (const auto& [operation, succeeded] : outcomes) {
             if (operation == failing) reached_failure = true;
             if (!reached_failure) {
                 EXPECT_TRUE(succeeded) << panelhost::sound_operation_name(operation);
+            } else if (operation == failing || needed_by_the_rest) {
+                EXPECT_FALSE(succeeded) << panelhost::sound_operation_name(operation);
             }
         }
         const auto logged = bench.system.calls_of(failing);
         ASSERT_FALSE(logged.empty());
         EXPECT_FALSE(logged.front().succeeded);
 
-        // Lifting the failure takes effect at once on the same system: a new device can be made
-        // and given its level.
+        // Lifting the failure takes effect at once on the same system: the whole sequence, with
+        // the operation that failed before, works on a new device.
         bench.system.fail(failing, false);
         bench.system.clear_calls();
         void* fresh = bench.system.create_device();
         EXPECT_NE(fresh, nullptr);
         EXPECT_TRUE(bench.system.set_cooperative_level(fresh, bench.window, 1));
+        // `filled` checks that the buffer is made, locked and unlocked, and `playing` checks the
+        // status call.
+        void* refilled = bench.filled(fresh, pcm(22050, 8), std::vector<unsigned char>(100, 0x80), 42);
+        EXPECT_TRUE(bench.system.play(refilled, 0));
+        EXPECT_TRUE(bench.playing(refilled));
+        EXPECT_TRUE(bench.system.set_volume(refilled, -500));
+        // The log was cleared after the failure was lifted, so it holds only the repeated calls.
+        for (const auto& call : bench.system.calls())
+            EXPECT_TRUE(call.succeeded) << panelhost::sound_operation_name(call.operation);
     }
 }
 
